The search box of the list screens is meant to be the field everywhere the pointer can reach, but so far that holds for clicks and drags of the mouse alone. A right click on the magnifier or on the room around the text does not open the field's menu, and text dragged there is refused, although both work a few pixels further on. The whole box should offer the field's menu and take dropped plain text at the nearest place in the field. It should be tinted in the accent colour while such text is over it, and the field should hold the focus after the menu opens from the surrounding box or after a drop.

The comment on SearchBox promises that all of the box is the field to the pointer. The class keeps this promise for mouse events: press, move, release and double click all go through forward, which moves the position to the nearest point inside the field and sends a copy to m_field. There are two more ways the pointer talks to a text field, the context menu and drag and drop, and neither has a handler in SearchBox.

The context menu is a separate event in Qt. A right press on the magnifier does reach the field through forward, but QLineEdit does not open its menu from the press. The menu comes from a QContextMenuEvent, which goes to the widget under the pointer. SearchBox leaves it to QWidget, which ignores it, so it travels on to the parents and the field never hears of it.

Drops fail for a similar reason. QLineEdit accepts drops by default, but a plain QWidget does not, and nothing in SearchBox calls setAcceptDrops. The layout margins are 16 at each side and 10 above and below, with the magnifier in front of the text, so a good part of the box shows an I-beam cursor and still refuses the text that the user holds over it.

The position mapping I need already exists inside forward. I move it into a helper, inField, which takes a point in the box and returns the point in the field's coordinates, and forward keeps using it with the same arithmetic. The menu and the drags then land by the same rule as a press: x is clamped to the field's left and right edges, and y is the centre of the field.

The obvious way to pass the new events on is QApplication::sendEvent, as forward does, but it is wrong here. QApplication::notify offers a context menu event or a drag enter that the field ignores to the field's parent, and that parent is this box, which would forward it again without end. Drag moves and drops are worse still: notify redirects them to the current drag target, which is the box once it has accepted the enter. So the copies go straight to m_field->event(), which is public in QLineEdit and dispatches to the same handlers without any propagation.

For drags I also want a single target. If both the field and the box accepted drops, crossing the edge of the text would produce a leave and an enter, and the box would not know about a drag held over the text itself. I therefore turn acceptDrops off on the field and on for the box. Qt looks for the nearest ancestor that accepts drops, so a drag over the text, the magnifier or the margins always arrives at SearchBox. QLineEdit's own drag handlers check the read-only state and the mime type, not the acceptDrops flag, so they work as before when called this way.

The box makes no decision of its own about what may be dropped. forwardDrag builds an event of the same type with the mapped position and the original actions, mime data, buttons and modifiers, lets the field answer, and copies the acceptance and the drop action back. Plain text is accepted, while a drag with no text/plain data is refused, exactly as the field refuses it. The three event types share the same five leading constructor parameters, so one small template covers them.

Consider a field that holds "Mug" and is not scrolled, and text "Red " dragged from another program and released at x = 5 in the box, on the left margin. Under the present lines the box does not accept drops, so the text is refused and the field still reads "Mug". Under the new lines x = 5 lies left of the field, so inField clamps it to field.left(), which is x = 0 in the field. QLineEdit places its drop caret before the first letter, and the field reads "Red Mug" after the drop. The insertion goes through the line edit's usual path, so I expect it to announce the change as typed, just as a drop on the text does today.

A right click at the same x = 5 currently brings up no menu of the field. With the new handler the field receives a context menu event with the mapped local position and the unchanged global position. The menu therefore opens under the pointer rather than at the edge of the text.

Focus needs care in both cases. mousePressEvent gives the field the focus only for the left button, and the copy that forward sends is not spontaneous, so Qt's click-to-focus does not run for a right press on the box. Pasting from the menu would then leave the next typed letters going elsewhere. I set the focus in contextMenuEvent with Qt::MouseFocusReason, which by the rules of FocusRing brings up no ring. After an accepted drop I do the same, because somebody who drops a search text is likely to refine it. This also applies to a drop right on the text, where QLineEdit alone does not take the focus, so it is a small visible change there.

While acceptable text is over the box, the user should see that the whole box is the target. I pass look.accent to SearchBox and paint a faint fill at 0.12 of that colour with a one-pixel outline, using fillRounded with the same kBoxRadius. It is painted after TintedBox and before the focus ring, because the ring is meant to be painted last. If the ring already surrounds the box, the fill still shows the drag.

The tint must not stay behind. setDropOver follows the field's answer on every enter and move, and it goes to false on leave and on drop, whether or not the drop is accepted. The leave event is also handed to the field, because QLineEdit draws a caret at the drop position and removes it only when told that the drag has left. setDropOver repaints only when the state changes, so a long drag over the box does not call update() on each move.

One limit should be kept in mind. If the line edit were itself the source of a drag that moves text, Qt would see the box as the drop target rather than the field, and QLineEdit compares the two to decide whether to remove the selection. Dragging out of a QLineEdit is off by default, and the screens probably never turn it on, so I leave this alone. The list screens and their benchmarks set the text through setText, which does not pass through any of these handlers.

A test should send a drag enter and a drop with plain text to the box at a point left of the field, then check that the text lands at the start, that textEdited fires and that the field has the focus. A second case should drag data without text and check that the enter is refused and returns at all, since that is where a careless sendEvent would recurse. A third should send a context menu event to the box and check that a menu opens at the given global position.

@@ -8,6 +8,11 @@
 #include "ui/TintedBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,10 +28,13 @@
 
 // The field's box. All of it is the field to the pointer: a press on the magnifier or on the room
 // around the text puts the caret in the field (at the nearest end of the text), and a drag from there
-// selects as it would in the field. The field's focus ring runs around the whole box.
+// selects as it would in the field. A right click there opens the field's menu, and plain text dropped
+// there goes into the field; while such text is over the box, the box is tinted with `accent`. The
+// field's focus ring runs around the whole box.
 class SearchBox final : public TintedBox {
 public:
-    explicit SearchBox(QWidget* parent) : TintedBox(surface(), hairline(), kBoxRadius, parent) {
+    SearchBox(const QColor& accent, QWidget* parent)
+        : TintedBox(surface(), hairline(), kBoxRadius, parent), m_accent(accent) {
         setCursor(Qt::IBeamCursor);
     }
     void setField(QLineEdit* field) {
@@ -35,6 +43,10 @@
         // In view, for the keyboard, with the whole box its ring runs around.
         setRingAround(field, this);
         field->installEventFilter(this);
+        // One target for a drag, wherever it is over the box: the box takes it for the field, also
+        // over the text itself.
+        field->setAcceptDrops(false);
+        setAcceptDrops(true);
     }
     FocusRing* ring() const { return m_ring; }
 
@@ -42,6 +54,8 @@
     void paintEvent(QPaintEvent* event) override {
         TintedBox::paintEvent(event);
         QPainter p(this);
+        if (m_dropOver)
+            fillRounded(p, QRectF(rect()), kBoxRadius, withOpacity(m_accent, kDropTint), m_accent);
         m_ring->paint(p, QRectF(rect()), kBoxRadius);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -52,6 +66,27 @@
     void mouseMoveEvent(QMouseEvent* event) override { forward(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { forward(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { forward(event); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The user goes on in the field after the menu (types after a paste): the focus goes there.
+        if (event->reason() == QContextMenuEvent::Mouse)
+            m_field->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent forwarded(event->reason(), inField(QPointF(event->pos())).toPoint(), event->globalPos(),
+                                    event->modifiers());
+        handToField(&forwarded);
+        event->setAccepted(forwarded.isAccepted());
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropOver(forwardDrag(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { setDropOver(forwardDrag(event)); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        // The field takes away the caret it showed where the text would have gone.
+        handToField(event);
+        setDropOver(false);
+    }
+    void dropEvent(QDropEvent* event) override {
+        setDropOver(false);
+        if (forwardDrag(event))
+            m_field->setFocus(Qt::MouseFocusReason);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The ring is painted here: the box follows the field's focus.
         if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
@@ -60,12 +95,39 @@
     }
 
 private:
-    // Hands a mouse event to the field at the nearest point inside it, at the height of its text.
+    // The point of the field nearest to `inBox` (a point of the box), at the height of the field's
+    // text, in the field's coordinates.
+    QPointF inField(const QPointF& inBox) const {
+        const QRect field = m_field->geometry();
+        const QPoint at(std::clamp(inBox.toPoint().x(), field.left(), field.right()), field.center().y());
+        return m_field->mapFrom(this, at);
+    }
+    // Hands a menu or drag event straight to the field. Not by sendEvent: QApplication offers what the
+    // field ignores to its parent, and sends a drag's moves to the widget that took the drag; both are
+    // this box, which would hand the event on for ever.
+    void handToField(QEvent* event) { m_field->event(event); }
+    // Hands a drag or a drop to the field at the nearest point inside it and answers as the field
+    // does; returns whether the field takes it.
+    template <typename DragEvent>
+    bool forwardDrag(DragEvent* event) {
+        DragEvent forwarded(inField(event->position()).toPoint(), event->possibleActions(), event->mimeData(),
+                            event->buttons(), event->modifiers());
+        handToField(&forwarded);
+        const bool taken = forwarded.isAccepted();
+        if (taken)
+            event->setDropAction(forwarded.dropAction());
+        event->setAccepted(taken);
+        return taken;
+    }
+    void setDropOver(bool over) {
+        if (m_dropOver == over)
+            return;
+        m_dropOver = over;
+        update();
+    }
+    // Hands a mouse event to the field at the nearest point inside it.
     void forward(QMouseEvent* event) {
-        const QPoint inBox = event->position().toPoint();
-        const QRect field = m_field->geometry();
-        const QPoint at(std::clamp(inBox.x(), field.left(), field.right()), field.center().y());
-        const QPointF local = m_field->mapFrom(this, at);
+        const QPointF local = inField(event->position());
         QMouseEvent forwarded(event->type(), local, m_field->mapToGlobal(local), event->button(), event->buttons(),
                               event->modifiers(), event->pointingDevice());
         QApplication::sendEvent(m_field, &forwarded);
@@ -74,6 +136,10 @@
 
     QLineEdit* m_field = nullptr;
     FocusRing* m_ring = nullptr;
+    // The opacity of the accent's fill while text that the field takes is dragged over the box.
+    static constexpr double kDropTint = 0.12;
+    QColor m_accent;
+    bool m_dropOver = false;
 };
 
 }  // namespace
@@ -81,7 +147,7 @@
 SearchField::SearchField(const Look& look, QWidget* parent) : QWidget(parent) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 0, 16, 8);
-    auto* box = new SearchBox(this);
+    auto* box = new SearchBox(look.accent, this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(8);
@@ -103,7 +169,7 @@
     if (look.flat)
         m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     row->addWidget(m_field, 1);
-    // The box hands its presses to the field itself: a focus proxy would move the field in the
+    // The box hands its presses, menus and drops to the field itself: a focus proxy would move the field in the
     // window's Tab chain.
     box->setField(m_field);
     m_clear = new SymbolButton(QStringLiteral("xmark.circle.fill"), look.textSize, textTertiary(), QSize(18, 18), box);
